When HOME is unset or relative, a user whose password entry needs more than 16384 bytes is treated as having no home, so their settings and saves are not kept. Their home folder should be found for entries needing up to 1 MiB.

`home_folder` trusts HOME only when it starts with a slash, and otherwise asks `getpwuid_r` for the entry of the real uid. It makes one call with a 16384-byte buffer and treats any non-zero return like a missing entry, so the function ends with an empty path. However, `ERANGE` does not mean that the user has no entry. It means that the strings of the entry did not fit in the buffer, and the remedy is to ask again with a larger one. As it stands, an account with a valid home folder is handled like the bare service account that the comment after the lookup describes, and the program then tells the user that there is no save area.

I keep 16384 bytes as the first size, because it is enough for ordinary entries and their lookup stays a single call. Only `ERANGE` leads to another call, with the buffer doubled each time. Simply starting with a bigger buffer would charge every lookup for a rare case and only move the point of failure. I also want a ceiling, since a faulty name service could keep answering `ERANGE` and the loop would then grow the buffer until memory ran out. The ceiling is 1048576 bytes, which is six doublings of 16384, so that size is itself tried before the lookup gives up.

Take HOME unset and an entry that needs 20000 bytes, with `/home/a` as its folder. Today the single call returns `ERANGE` and the result is empty. With the retry, the second call has 32768 bytes, succeeds and yields `/home/a`. With HOME set to `/home/b`, the result is `/home/b` both before and after, because the password database is never asked.

The tests on `found` and `pw_dir` still apply after the last call, so a missing entry or a relative folder gives an empty path as before. Growing the buffer invalidates pointers into the old one, but each call fills `pw` afresh, and `pw_dir` is read only after the loop. A test of the retry needs a substitute `getpwuid_r` or a prepared password source. It should pin down an entry just over 16384 bytes, one that never fits, and a uid without an entry.

@@ -39,16 +39,26 @@
     return true;
 }
 
-// HOME counts only when it is absolute; otherwise the password entry of the real uid is asked. An
-// entry too large for the 16384-byte buffer makes getpwuid_r fail, and the result is then empty.
+// The largest buffer offered for a password entry, so that a name service which always answers
+// ERANGE cannot make the lookup grow without end.
+constexpr std::size_t kMaxPasswdBuffer = 1048576;
+
+// HOME counts only when it is absolute; otherwise the password entry of the real uid is asked. The
+// buffer for it grows as needed; an entry that does not fit in kMaxPasswdBuffer bytes gives an
+// empty result.
 std::filesystem::path home_folder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    // ERANGE says only that the entry did not fit, not that the user has none.
+    while (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (err == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     // No home at all (a bare service account): no save area. A shared folder such as the
